The link test's choice tests check the item texts and the chosen values, but not which position in the vendor, device and protocol lists counts as chosen. A combo box that highlights the wrong row would go unnoticed. I want the tests to pin the chosen positions before the first fill, after it, and after vendor, device and protocol changes. They should also cover a device that offers no protocol, switching to another vendor and back, filling the lists a second time, and a device description without a connection part. The program itself stays as it is.

ChoiceLists has two faces. One is the values a connection needs: ImplementationName, DeviceId and ProtocolString. The other is what the three combo boxes need: the lists of items, plus VendorIndex, DeviceIndex and ProtocolIndex. The assertions around the selections in ItemsOrderDeduplicationAndChosenValues compare item texts and values, and leave the three index accessors alone.

That leaves a hole, because a user sees the highlighted row and not the value behind it. After SelectDevice(3) the test expects the string "CAN:Baud=500", and after SelectProtocol(1) it expects "j1708". If DeviceIndex still answered 0 at that point, both checks would pass while the device box highlighted the first row. The program would then connect to one adapter and display another.

The existing scenario already makes the right moves, so the first step is to state the positions where those moves happen. After the first fill I expect {0, 0, 0}. After SelectDevice(3) I expect {0, 3, 0}, and after SelectProtocol(1) {0, 3, 1}. With the stale DeviceIndex from above, the new comparison gets {0, 0, 0} where it wants {0, 3, 0} and fails, whereas the present lines notice nothing.

The next move, SelectDevice(2), is useful because it comes right after protocol position 1 was chosen and leaves a list with the single item "j1708". The present checks compare the device id and that list only. I add the positions {0, 2, 0} and the string "j1708", so a protocol position left over from the previous device is caught there. After SelectVendor(1) the expected positions are {1, 0, 0}.

I compare the three positions as one std::vector<int> and not with three separate assertions. A mistake in one box is often linked to another, and a failure message that prints all three numbers tells the reader which refill went wrong. A struct would need its own comparison and printing to give the same output, which is too much for three integers. A short alias, Positions, keeps the expected side readable.

Values and positions can each look right and still disagree, so I also want a check that ties them together. ExpectValuesOfChosenItems takes the item at each chosen position and compares what it stands for with what ChoiceLists returns. For the protocol it cuts the item's text at the first blank, because ProtocolString is documented to give the chosen string only up to there. Access goes through at(), so a position outside its list throws and fails the test instead of reading past the end.

The scenario in place uses a second vendor with one device and one protocol. That is too small for the interesting switch, because a position kept from the previous vendor cannot land on a real item there. I therefore want a pair of vendors, ALPHA and BETA, where position 1 exists in the device lists of both. WriteTwoVendors holds this data because three tests use it, and it is built from the same Device, Protocol and WriteVendor helpers as the other INI files.

ALPHA carries two special devices. Device 2 has the description "Alpha Two" without a comma. The client's device record documents the connection as "Auto" in that case, so its item should read "  2 - Alpha Two - Auto". Device 3 is missing from both protocols' Devices values, which are "1,2", so it is a device that can be chosen and offers nothing.

For the device without protocols I first choose protocol 1 of device 1, whose text "J1939:Baud=250 fast" gives "J1939:Baud=250". Then SelectDevice(2) moves to device 3. The list has to be empty and ProtocolString has to be "", because passing the previous device's protocol to a connect would be wrong. Choosing device 2 afterwards has to fill the list again and start at "J1708", with positions {0, 1, 0}.

For the vendor switch I stand at {0, 1, 1} in ALPHA and choose BETA. Position 1 is also valid in BETA, so a retained position would quietly select device 5 and "J1939". The expected result is {1, 0, 0}, with device 4 and "CAN". Going back from {1, 1, 1} must give {0, 0, 0} with ALPHA's three device texts, device 1 and "J1708". Nothing remembers the choice made before the switch, which agrees with a vendor change refilling both lists.

LoadVendorChoices is documented to choose the first vendor, then its devices and their protocols. A second call is plausible after discovery has run again, so I call it from {1, 1, 1} and expect {0, 0, 0}, the same two vendor texts and the values of ALPHA's first items. I keep the client's data unchanged between the two calls. The test is about the choice going back to the start, not about how discovery reacts to changed files.

One more test walks through the items themselves: it selects each vendor, each of its devices and each protocol offered, checks the positions and ties them to the values. It also confirms that a device change leaves the device texts alone and that a protocol change leaves the protocol texts alone. Loops over lists can pass by doing nothing, so the test counts its innermost steps. Devices 1, 2, 4 and 5 offer two protocols each, which makes 8.

Without a vendor, the present test checks the empty vendor list and the empty values. I add that the device and protocol lists are empty too, and I check {-1, -1, -1} on a ChoiceLists that has not been filled yet. The class declares those initial values itself, so the expectation is certain. I do not assert -1 after a fill that found nothing or for the device without protocols. It is probably what the accessors give, but the documented promise there is the empty value, and that is what I pin.

Nothing outside the tests has to change, and none of the present assertions needs to be weakened. The expectations rest on the class's documented behaviour and on the results that the existing scenario already requires. The one assumption I rely on is that a refill always starts at its first item even when the old position would still be valid. The single-item switch in the present scenario points that way, and the new vendor test makes it explicit.

@@ -38,6 +38,19 @@
                  const std::string& protocols, const std::string& sections) {
   WriteWindowsFile(file, "[VendorInformation]\nName=" + name + "\nDevices=" + devices +
                              "\nProtocols=" + protocols + "\n" + sections);
+}
+
+// Two vendors whose second device and second protocol both exist, so that a
+// position kept over a vendor change would choose a wrong item. Device 2 names
+// no connection; no protocol lists device 3.
+void WriteTwoVendors() {
+  WriteMainIni("ALPHA,BETA");
+  WriteVendor("ALPHA.INI", "Alpha Adapters", "1,2,3", "1,2",
+              Device(1, "Alpha One,USB") + Device(2, "Alpha Two") + Device(3, "Alpha Three,COM1") +
+                  Protocol(1, "J1708", "1,2") + Protocol(2, "J1939:Baud=250 fast", "1,2"));
+  WriteVendor("BETA.INI", "Beta Adapters", "4,5", "1,2",
+              Device(4, "Beta Four,USB") + Device(5, "Beta Five,USB") +
+                  Protocol(1, "CAN", "4,5") + Protocol(2, "J1939", "4,5"));
 }
 
 struct Boxes {
@@ -129,6 +142,27 @@
   }
 }
 
+// The chosen vendor, device and protocol as positions in their lists: the rows
+// the combo boxes highlight.
+using Positions = std::vector<int>;
+
+Positions ChosenPositions(const ChoiceLists& lists) {
+  return {lists.VendorIndex(), lists.DeviceIndex(), lists.ProtocolIndex()};
+}
+
+const auto& ItemAt(const auto& items, int index) {
+  return items.at(static_cast<std::size_t>(index));
+}
+
+// The items at the chosen positions stand for the values the lists give.
+void ExpectValuesOfChosenItems(const ChoiceLists& lists) {
+  EXPECT_EQ(ItemAt(lists.Vendors(), lists.VendorIndex()).implementationName,
+            lists.ImplementationName());
+  EXPECT_EQ(ItemAt(lists.Devices(), lists.DeviceIndex()).deviceId, lists.DeviceId());
+  const std::string& protocol = ItemAt(lists.Protocols(), lists.ProtocolIndex()).text;
+  EXPECT_EQ(protocol.substr(0, protocol.find(' ')), lists.ProtocolString());
+}
+
 TEST(LinkTestChoices, ItemsOrderDeduplicationAndChosenValues) {
   Boxes boxes;
   WriteMainIni("VH121032,vh121032,OTHER");
@@ -150,6 +184,7 @@
   EXPECT_EQ(Texts(lists.Devices()),
             (std::vector<std::string>{"  1 - A,B - C", "  7 - a,b - c", "1000 - Far - COM1",
                                       "150 - QBX Sirius USB - USB"}));
+  EXPECT_EQ(ChosenPositions(lists), (Positions{0, 0, 0}));
   EXPECT_EQ(lists.ImplementationName(), "VH121032");
   EXPECT_EQ(lists.DeviceId(), 1);
   EXPECT_EQ(Texts(lists.Protocols()), std::vector<std::string>{"J1939"});
@@ -161,20 +196,117 @@
   EXPECT_EQ(Texts(lists.Protocols()),
             (std::vector<std::string>{"CAN:Baud=500 extra", "j1708", "J1939"}));
   EXPECT_EQ(lists.ProtocolString(), "CAN:Baud=500");
+  EXPECT_EQ(ChosenPositions(lists), (Positions{0, 3, 0}));
   lists.SelectProtocol(1);
   EXPECT_EQ(lists.ProtocolString(), "j1708");
+  EXPECT_EQ(ChosenPositions(lists), (Positions{0, 3, 1}));
 
   // A four-digit id is listed whole and chosen as itself.
   lists.SelectDevice(2);
   EXPECT_EQ(lists.DeviceId(), 1000);
   EXPECT_EQ(Texts(lists.Protocols()), std::vector<std::string>{"j1708"});
+  // The protocol position chosen for the device before is not kept.
+  EXPECT_EQ(ChosenPositions(lists), (Positions{0, 2, 0}));
+  EXPECT_EQ(lists.ProtocolString(), "j1708");
 
   // A vendor change refills devices and protocols.
   lists.SelectVendor(1);
+  EXPECT_EQ(ChosenPositions(lists), (Positions{1, 0, 0}));
   EXPECT_EQ(lists.ImplementationName(), "OTHER");
   EXPECT_EQ(Texts(lists.Devices()), std::vector<std::string>{"  3 - Box - USB"});
   EXPECT_EQ(lists.DeviceId(), 3);
   EXPECT_EQ(lists.ProtocolString(), "J1939");
+}
+
+TEST(LinkTestChoices, EachItemIsChosenByItsPosition) {
+  Boxes boxes;
+  WriteTwoVendors();
+  CRP1210Client client;
+  ASSERT_EQ(client.LoadRP1210Vendors(), 2);
+  ChoiceLists lists(client);
+  lists.LoadVendorChoices();
+  int chosen = 0;
+  for (int v = 0; v < static_cast<int>(lists.Vendors().size()); ++v) {
+    lists.SelectVendor(v);
+    const std::vector<std::string> devices = Texts(lists.Devices());
+    for (int d = 0; d < static_cast<int>(devices.size()); ++d) {
+      lists.SelectDevice(d);
+      EXPECT_EQ(Texts(lists.Devices()), devices);
+      const std::vector<std::string> protocols = Texts(lists.Protocols());
+      for (int p = 0; p < static_cast<int>(protocols.size()); ++p) {
+        SCOPED_TRACE(ItemAt(devices, d) + " / " + ItemAt(protocols, p));
+        lists.SelectProtocol(p);
+        EXPECT_EQ(ChosenPositions(lists), (Positions{v, d, p}));
+        EXPECT_EQ(Texts(lists.Protocols()), protocols);
+        ExpectValuesOfChosenItems(lists);
+        ++chosen;
+      }
+    }
+  }
+  // Two protocols each for devices 1, 2, 4 and 5, none for device 3.
+  EXPECT_EQ(chosen, 8);
+}
+
+TEST(LinkTestChoices, DeviceWithoutProtocolsLeavesNoProtocolString) {
+  Boxes boxes;
+  WriteTwoVendors();
+  CRP1210Client client;
+  ASSERT_EQ(client.LoadRP1210Vendors(), 2);
+  ChoiceLists lists(client);
+  lists.LoadVendorChoices();
+  lists.SelectProtocol(1);
+  EXPECT_EQ(lists.ProtocolString(), "J1939:Baud=250");
+
+  lists.SelectDevice(2);
+  EXPECT_EQ(lists.DeviceIndex(), 2);
+  EXPECT_EQ(lists.DeviceId(), 3);
+  EXPECT_TRUE(lists.Protocols().empty());
+  EXPECT_EQ(lists.ProtocolString(), "");
+
+  // The next device with protocols starts at its first one.
+  lists.SelectDevice(1);
+  EXPECT_EQ(ChosenPositions(lists), (Positions{0, 1, 0}));
+  EXPECT_EQ(lists.ProtocolString(), "J1708");
+}
+
+TEST(LinkTestChoices, VendorChangeAndSecondFillStartAtTheFirstItems) {
+  Boxes boxes;
+  WriteTwoVendors();
+  CRP1210Client client;
+  ASSERT_EQ(client.LoadRP1210Vendors(), 2);
+  ChoiceLists lists(client);
+  lists.LoadVendorChoices();
+  auto chooseSecondItems = [&lists] {
+    lists.SelectDevice(1);
+    lists.SelectProtocol(1);
+  };
+
+  chooseSecondItems();
+  EXPECT_EQ(ChosenPositions(lists), (Positions{0, 1, 1}));
+  lists.SelectVendor(1);
+  EXPECT_EQ(ChosenPositions(lists), (Positions{1, 0, 0}));
+  EXPECT_EQ(lists.DeviceId(), 4);
+  EXPECT_EQ(lists.ProtocolString(), "CAN");
+
+  // Back again: the choice made there before is not remembered. A description
+  // without a comma has the connection "Auto".
+  chooseSecondItems();
+  lists.SelectVendor(0);
+  EXPECT_EQ(ChosenPositions(lists), (Positions{0, 0, 0}));
+  EXPECT_EQ(Texts(lists.Devices()),
+            (std::vector<std::string>{"  1 - Alpha One - USB", "  2 - Alpha Two - Auto",
+                                      "  3 - Alpha Three - COM1"}));
+  EXPECT_EQ(lists.DeviceId(), 1);
+  EXPECT_EQ(lists.ProtocolString(), "J1708");
+
+  lists.SelectVendor(1);
+  chooseSecondItems();
+  EXPECT_EQ(ChosenPositions(lists), (Positions{1, 1, 1}));
+  lists.LoadVendorChoices();
+  EXPECT_EQ(Texts(lists.Vendors()),
+            (std::vector<std::string>{"ALPHA - Alpha Adapters", "BETA - Beta Adapters"}));
+  EXPECT_EQ(ChosenPositions(lists), (Positions{0, 0, 0}));
+  ExpectValuesOfChosenItems(lists);
 }
 
 TEST(LinkTestChoices, SameTextIgnoringCaseKeepsOneItem) {
@@ -204,8 +336,12 @@
   CRP1210Client client;
   ASSERT_EQ(client.LoadRP1210Vendors(), 0);
   ChoiceLists lists(client);
+  // Nothing is chosen before the first fill.
+  EXPECT_EQ(ChosenPositions(lists), (Positions{-1, -1, -1}));
   lists.LoadVendorChoices();
   EXPECT_TRUE(lists.Vendors().empty());
+  EXPECT_TRUE(lists.Devices().empty());
+  EXPECT_TRUE(lists.Protocols().empty());
   EXPECT_EQ(lists.ImplementationName(), "");
   EXPECT_EQ(lists.DeviceId(), std::nullopt);
   EXPECT_EQ(lists.ProtocolString(), "");
